The case table for the interval and instant actions looks at a node only at half time and at the end. At both moments the two-hop jump is back on its base line and the delayed hide-and-place is already over, so a jump with no height or a delay that takes no time would pass. Check every table case earlier on its way and after its end, as a copy made while the original runs, and across one frame longer than the action. Also check that relative moves, scales, rotations and tints are undone by their reverse.

The table test plays each action for 60 frames and compares the node's whole visible state after 30 and after 60 of them. That catches a wrong target, a wrong rate at half time and a property that moves when it should not. It says nothing about the path between those two moments, and for two rows the path is the interesting part.

The clearest gap is the `JumpTo` row. It goes from (10, 20) to (110, 20) with a height of 30 and two hops. Half time falls between the hops, so the expected samples are (60, 20) and (110, 20). If the height were ignored, the node would slide along y 20 and give exactly those two samples, so the present checks accept it. The argument 30 is never tested.

A sample after 15 frames closes this. With two hops in one second, a quarter of a second is the top of the first hop, so the node should be at x 35 and y 50. A slide without height gives y 20 there and misses the expectation by 30, far beyond the tolerance of 1e-2. The top is also a forgiving place to measure, because the curve is flat there and a tiny error in the summed frame times hardly changes y.

The row that hides and then places the node has a similar blind spot. Its delay is 0.25 seconds, so the sequence is over by frame 15 and both samples show the final state. If `DelayTime` took no time at all, the row would still pass. Adding a sample at frame 15 with the same delay would only show the final state a third time.

I therefore lengthen that delay to 0.4 seconds. The sequence then ends at frame 24, between the new sample and the one at frame 30. The quarter sample must show the untouched node, visible at (10, 20), while the two existing expectations stay as they are. I considered giving this row its own sampling frames, but that would complicate each row for the sake of one number.

The other quarter values follow from linear progress. `ScaleBy` with 3 and 0.5 takes (2, 2) to (3, 1.75), `RotateBy` with -720 takes 350 to 170, and `FadeOut` takes 200 to 150. Two rows do not land on whole numbers: `FadeIn` is at 213.75 and the green channel of `TintBy` is at 87.5. I write 214 and 88, and the existing tolerance of 1 accepts either rounding, just as it does for the half-time values.

Clones deserve the same table. `Action.h` promises that `clone()` returns a fresh copy that is not running. Cloning right after the start proves little about elapsed time, because hardly any has passed. I take the clone at frame 15, when the original is a quarter done, and run it on a second node with the same starting values. It should follow the original 15 frames behind. A clone that copied the elapsed time would show the half state where the quarter is expected.

The timing works out neatly in steps of 15 frames. When the original is at half, the clone is at its quarter, and when the clone is at half, the original is between samples. The original ends at frame 60 and the clone at frame 75. The raw pointer returned by `runAction` is safe to clone from at frame 15, since the manager owns an action while it runs and even the 0.4 second sequence is still running then.

Frame 75 is also the moment to look at the original again. It has been over for 15 frames, so its node must still show the end state, and `getNumberOfRunningActions()` must return 0. Stopping at frame 60, as the present loop does, cannot notice an action that keeps running and moves its node further on.

The remaining table check is one long frame. `ActionInterval` documents that progress is clamped to 0..1 and that elapsed time includes the first frame's dt. A fresh node therefore gets the action and a single `mainLoop(2)`, and it must land on the end state. Without clamping, `MoveTo` would reach x 210 instead of 110. The sequence must also run both its hide and its place within that one frame, as its final sample demands.

Reverses need a table of their own, because not every action in the first one can be undone. The header describes `reverse()` as undoing an action where that makes sense, so I keep to `MoveBy`, `ScaleBy`, `RotateBy` and `TintBy`. The first table's tint clamps red at 255, and subtracting 200 from that gives 55 rather than the original 100. The new row adds 50 and subtracts 50, which stays in range. I leave the fades out, since what their reverse should restore is not something I can take from that description.

Each reversible action plays forward for a second and its reverse plays for another. With linear progress the way back passes the same half-time state, so one expected sample serves both directions. `ScaleBy`, for example, goes from (2, 2) through (4, 1.5) to (6, 1), then back through (4, 1.5) to (2, 2). The starting sample is read from the node before anything runs. The forward action has finished by the time it is reversed, so the test holds a `RefPtr` to keep it alive.

With this many comparisons per case, a failure inside `expectSample` would be hard to place, because the trace carries only the case name. I give the function a label for the moment being compared and put it in a `SCOPED_TRACE`. The tolerances and the compared fields stay the same. The starting values move into a small helper, since the original, the clone, the long-frame node and the reverse test all need identical nodes.

The alternative was a separate test for each gap: one for the hop height, one for the delay and one for clones. That would repeat the node setup and cover single actions only, whereas the table already holds hand-computed states for all of them. Reusing those states makes the clone and long-frame checks apply to every row. What remains to be confirmed by running it is that the concrete actions behave as their base headers describe, since the expected values rest on that contract and on linear progress.

@@ -14,11 +14,11 @@
 namespace {
 
 // Plays each action on a node with known starting values and compares the node's whole visible
-// state at half time and at the end, so a property that should stay untouched is checked along
-// with the one that moves. A sample is read from the node and compared with a hand-computed one
-// from the case table. The later tests cover actions started outside the scene, clones, refused
-// reverses and durations, and flips. Those that provoke an assertion make it non-fatal first,
-// count it, and restore the setting before they end.
+// state on the way, at the end and after it, so a property that should stay untouched is checked
+// along with the one that moves. A sample is read from the node and compared with a hand-computed
+// one from the case table. The later tests cover actions undone by their reverse or started
+// outside the scene, clones, refused reverses and durations, and flips. Those that provoke an
+// assertion make it non-fatal first, count it, and restore the setting before they end.
 struct Sample {
     float position[2];
     float scale[2];
@@ -39,7 +39,9 @@
 
 // Opacity and colour are whole numbers, so they may differ by 1: FadeIn from 200 to 255 is at
 // 227.5 half way, and either rounding passes.
-void expectSample(const Sample& a, const Sample& e) {
+// `when` names the compared moment in the message of a failure.
+void expectSample(const char* when, const Sample& a, const Sample& e) {
+    SCOPED_TRACE(when);
     EXPECT_NEAR(a.position[0], e.position[0], 1e-2);
     EXPECT_NEAR(a.position[1], e.position[1], 1e-2);
     EXPECT_NEAR(a.scale[0], e.scale[0], 1e-4);
@@ -50,21 +52,35 @@
     EXPECT_EQ(a.visible, e.visible);
 }
 
+// A visible node in the running scene at (10, 20), scale 2, rotation 350, opacity 200, colour
+// (100, 100, 100). The scene owns it.
+Node* startingNode(const test::HeadlessDirector& headless) {
+    Node* node = Node::create();
+    node->setPosition(10, 20);
+    node->setScale(2);
+    node->setRotation(350);
+    node->setOpacity(200);
+    node->setColor({100, 100, 100});
+    headless.scene()->addChild(node);
+    return node;
+}
+
 // The starting values differ from a fresh node's, so relative and absolute actions give different
 // results. ScaleBy 3 takes scale 2 to 6, while RotateTo 10 goes up from 350 to 370, 20 degrees on,
 // instead of 340 degrees back. TintBy adds 200 to a red of 100 and stops at 255.
 TEST(ActionIntervalTest, EachActionHalfwayAndAtTheEnd) {
-    // Every node starts at (10, 20), scale 2, rotation 350, opacity 200, colour (100, 100, 100).
+    // Every node comes from startingNode.
     const struct {
         const char* name;
         std::function<Action*()> build;
-        // State after 30 and after 60 frames.
-        Sample half, end;
+        // State after 15, after 30 and after 60 frames.
+        Sample quarter, half, end;
     } cases[] = {
         {"MoveTo",
          [] {
              return MoveTo::create(1, {110, -80});
          },
+         {{35, -5}, {2, 2}, 350, 200, {100, 100, 100}, true},
          {{60, -30}, {2, 2}, 350, 200, {100, 100, 100}, true},
          {{110, -80}, {2, 2}, 350, 200, {100, 100, 100}, true}},
         {"JumpTo two hops",
@@ -73,60 +89,135 @@
              // x distance done.
              return JumpTo::create(1, {110, 20}, 30, 2);
          },
+         // The top of the first hop, 30 above y 20. Only this sample sees the height.
+         {{35, 50}, {2, 2}, 350, 200, {100, 100, 100}, true},
          {{60, 20}, {2, 2}, 350, 200, {100, 100, 100}, true},
          {{110, 20}, {2, 2}, 350, 200, {100, 100, 100}, true}},
         {"ScaleBy",
          [] { return ScaleBy::create(1, 3, 0.5f); },
+         {{10, 20}, {3, 1.75f}, 350, 200, {100, 100, 100}, true},
          {{10, 20}, {4, 1.5f}, 350, 200, {100, 100, 100}, true},
          {{10, 20}, {6, 1}, 350, 200, {100, 100, 100}, true}},
         {"RotateTo the short way",
          [] { return RotateTo::create(1, 10); },
+         {{10, 20}, {2, 2}, 355, 200, {100, 100, 100}, true},
          {{10, 20}, {2, 2}, 360, 200, {100, 100, 100}, true},
          {{10, 20}, {2, 2}, 370, 200, {100, 100, 100}, true}},
         {"RotateBy",
          [] { return RotateBy::create(1, -720); },
+         {{10, 20}, {2, 2}, 170, 200, {100, 100, 100}, true},
          {{10, 20}, {2, 2}, -10, 200, {100, 100, 100}, true},
          {{10, 20}, {2, 2}, -370, 200, {100, 100, 100}, true}},
         {"FadeOut",
          [] { return FadeOut::create(1); },
+         {{10, 20}, {2, 2}, 350, 150, {100, 100, 100}, true},
          {{10, 20}, {2, 2}, 350, 100, {100, 100, 100}, true},
          {{10, 20}, {2, 2}, 350, 0, {100, 100, 100}, true}},
         {"FadeIn",
          [] { return FadeIn::create(1); },
+         {{10, 20}, {2, 2}, 350, 214, {100, 100, 100}, true},
          {{10, 20}, {2, 2}, 350, 228, {100, 100, 100}, true},
          {{10, 20}, {2, 2}, 350, 255, {100, 100, 100}, true}},
         {"TintTo",
          [] { return TintTo::create(1, 200, 0, 100); },
+         {{10, 20}, {2, 2}, 350, 200, {125, 75, 100}, true},
          {{10, 20}, {2, 2}, 350, 200, {150, 50, 100}, true},
          {{10, 20}, {2, 2}, 350, 200, {200, 0, 100}, true}},
         {"TintBy clamps",
          [] { return TintBy::create(1, 200, -50, 0); },
+         {{10, 20}, {2, 2}, 350, 200, {150, 88, 100}, true},
          {{10, 20}, {2, 2}, 350, 200, {200, 75, 100}, true},
          {{10, 20}, {2, 2}, 350, 200, {255, 50, 100}, true}},
         {"Hide then Place",
          [] {
-             // The sequence lasts only 0.25 s and is over by frame 15, so both samples show the
-             // same final state.
-             return Sequence::create(DelayTime::create(0.25f), Hide::create(), Place::create({1, 2}));
+             // The sequence lasts 0.4 s and is over by frame 24. The first sample falls in the
+             // delay and shows the starting state, the other two show the same final state.
+             return Sequence::create(DelayTime::create(0.4f), Hide::create(), Place::create({1, 2}));
          },
+         {{10, 20}, {2, 2}, 350, 200, {100, 100, 100}, true},
          {{1, 2}, {2, 2}, 350, 200, {100, 100, 100}, false},
          {{1, 2}, {2, 2}, 350, 200, {100, 100, 100}, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::HeadlessDirector headless;
-        Node* node = Node::create();
-        node->setPosition(10, 20);
-        node->setScale(2);
-        node->setRotation(350);
-        node->setOpacity(200);
-        node->setColor({100, 100, 100});
-        headless.scene()->addChild(node);
-        node->runAction(c.build());
+        Node* node = startingNode(headless);
+        Action* action = node->runAction(c.build());
+        headless.step(15);
+        expectSample("quarter", sample(node), c.quarter);
+
+        // Every action still runs at frame 15, so the manager keeps it alive to be cloned. The
+        // clone must start from the beginning and follow the original 15 frames behind.
+        Node* follower = startingNode(headless);
+        follower->runAction(action->clone());
+        headless.step(15);
+        expectSample("half", sample(node), c.half);
+        expectSample("clone, quarter", sample(follower), c.quarter);
+        headless.step(15);
+        expectSample("clone, half", sample(follower), c.half);
+        headless.step(15);
+        expectSample("end", sample(node), c.end);
+        headless.step(15);
+        expectSample("clone, end", sample(follower), c.end);
+
+        // The original has been over for 15 frames: its node stays put and nothing runs on it.
+        expectSample("after the end", sample(node), c.end);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+        // One frame of 2 s covers the whole action. Progress stops at 1, so a MoveTo ends on its
+        // target instead of running as far again past it.
+        Node* late = startingNode(headless);
+        late->runAction(c.build());
+        headless.director()->mainLoop(2);
+        expectSample("one long frame", sample(late), c.end);
+    }
+}
+
+// A relative action has an opposite that needs no knowledge of the start, so playing both brings
+// the node back. The tint stays within 0..255 here: what clamping cuts off cannot be restored.
+TEST(ActionIntervalTest, ARelativeActionIsUndoneByItsReverse) {
+    const struct {
+        const char* name;
+        std::function<Action*()> build;
+        // State after 30 and after 60 frames. The reverse passes through `half` again.
+        Sample half, end;
+    } cases[] = {
+        {"MoveBy",
+         [] {
+             return MoveBy::create(1, {100, -100});
+         },
+         {{60, -30}, {2, 2}, 350, 200, {100, 100, 100}, true},
+         {{110, -80}, {2, 2}, 350, 200, {100, 100, 100}, true}},
+        {"ScaleBy",
+         [] { return ScaleBy::create(1, 3, 0.5f); },
+         {{10, 20}, {4, 1.5f}, 350, 200, {100, 100, 100}, true},
+         {{10, 20}, {6, 1}, 350, 200, {100, 100, 100}, true}},
+        {"RotateBy",
+         [] { return RotateBy::create(1, 90); },
+         {{10, 20}, {2, 2}, 395, 200, {100, 100, 100}, true},
+         {{10, 20}, {2, 2}, 440, 200, {100, 100, 100}, true}},
+        {"TintBy",
+         [] { return TintBy::create(1, 50, -50, 0); },
+         {{10, 20}, {2, 2}, 350, 200, {125, 75, 100}, true},
+         {{10, 20}, {2, 2}, 350, 200, {150, 50, 100}, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::HeadlessDirector headless;
+        Node* node = startingNode(headless);
+        const Sample start = sample(node);
+        // The manager lets go of a finished action; this reference keeps it to be reversed.
+        RefPtr<Action> action(c.build());
+        node->runAction(action.get());
         headless.step(30);
-        expectSample(sample(node), c.half);
+        expectSample("half way there", sample(node), c.half);
         headless.step(30);
-        expectSample(sample(node), c.end);
+        expectSample("there", sample(node), c.end);
+        node->runAction(action->reverse());
+        headless.step(30);
+        expectSample("half way back", sample(node), c.half);
+        headless.step(30);
+        expectSample("back", sample(node), start);
     }
 }
 
